The batch list tests press Cancel only at the moment a file is shown as written. A user usually presses it while a file is still being converted, and that case is untested. Also missing are a drop that follows a cancelled batch, and settings changed while earlier files are still waiting. Please cover these three situations: the file in progress is finished and the waiting ones are cancelled, a later drop converts the files left over, and each file is converted with the settings in force when it was dropped. Existing checks should stay.

The gap is in when the tests act on a running batch. The cancel test connects to `EntryChanged` and clicks `CancelButton` only when entry `k - 1` is in state `Written`. At that moment the file is complete, so the test says nothing about a click that arrives while a conversion is in progress. With files that take a noticeable time to convert, that second case is the one a user meets most often.

The program's contract for it is clear. `AutoBatch::Cancel` starts no further file, and the waiting entries become cancelled once the file being converted is done. So if Cancel is clicked when file k is taken up, file k is still written, and the batch ends with k outputs, exactly as if the click had come when file k was shown written. The same expectation therefore fits both moments, and I need a second column in the data and not a second test function.

For the column I use a bool named `converting`. A column of type `BatchEntry::State` would read slightly better, but under older Qt versions an enum needs a metatype declaration before it can be used as test data. That is extra machinery for a choice between two values.

Take the new row "during the second", with `k` 2 and `converting` true. The present handler has no way to express it: with `k` 2 it waits until index 1 is `Written`, and by then the second file is finished. With the new lines the click comes when index 1 is reported as `Converting`. Files 1 and 2 must then be written, and files 3 to 10 must be cancelled. The row "during the last but one" does the same with index 8, which leaves one file to cancel.

The closing test has nearly the same handler: it compares the index, compares the state, and then acts. The new cases would add a third copy of that pattern, so I put it into one helper, `AtEntry`, which takes the form, the index, the state and the action. The cancel test and the closing test both use it, and each then states only when it acts and what it does.

The helper has to fire once. A handler that stays armed is harmless in a test with one batch, but the drop after a cancelled batch happens in the same window. There the entry with index 0 becomes `Written` a second time, and an armed handler would cancel the second batch too. A flag inside the lambda handles this. Qt's single-shot connection type would not help, because it disconnects at the first emission, whichever entry that emission is about. The flag is set before the action runs, so an action that causes further signals cannot start itself again.

The second situation is a drop after a cancelled batch. `AutoBatch` has a private `cancelling_` flag next to `running_`, and a flag like that can easily survive into the next batch. If it did, the next drop would be cancelled or cut short, and a test that ends with the first cancelled batch would never notice.

The new test drops `1-scene.jpg`, `2-scene.jpg` and `3-scene.jpg` and cancels when the first is shown written. The rows must read "written: 1-scene[1].jpg", "cancelled" and "cancelled". It then drops the last two files again. The list must hold two rows, both written, and `Counts()` must report a total of 2, with 2 written and 0 cancelled. The final directory listing shows one output for each of the three sources, so nothing was converted twice and no temporary file is left.

The third situation concerns settings. A `BatchEntry` carries its own size, quality, rules and output folder, taken when the file was dropped. That matters as soon as drops can join a running batch, because the user may open the options between two drops. If the program read the settings when a file's turn came, the output could land in the wrong folder or in the wrong format without any error.

The test makes three drops into one batch. The first three files use the settings the window starts with. Before the second drop the format becomes "png" and the output folder becomes `out`; before the third drop both are set back. The expected result is that the first and third folders get JPEG files beside their sources, the second folder keeps only its source, and `out` holds `4-scene.png`.

Setting the values back is deliberate. A program that reads settings late would find the restored ones when it reaches the fourth file, and would write `4-scene[1].jpg` beside its source. A program that applies a change to entries already in the list would likewise give the fourth file the restored ones at the third drop, and would write the same `4-scene[1].jpg`. The two mistakes fail in the same comparison, the listing of the second folder, so a failure there points at one of them. I also check the first bytes of the PNG, so that the extension alone does not pass.

Timing needs care here, since a test that depends on the speed of the machine would be worse than none. All three drops are sent from the test's own thread without going back to the event loop, and the batch takes up its next file only after the window's thread has handled the previous result. The third file must therefore still be `Waiting` after the last drop. I assert that, because otherwise the test could pass without ever changing settings under a waiting file.

I considered making the second drop from inside the `EntryChanged` handler, which would put it at a precise point in the batch. I decided against it: adding entries while the batch is still emitting a signal is a question of its own, and a failure there would hide what this test is about. I also write the settings through `SettingsIni()` and do not click through the options dialog, because the subject is what the batch does with the settings and not how the dialog stores them.

No existing expectation is loosened. The three present cancel rows keep their `k` and get `false` for `converting`, so they still click when the file is shown written. The closing test still closes the window when index 1 is reported as `Converting`. The comment at the top that lists what is tested gains the two new subjects, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // AUTO's batch on its worker thread and the batch list: the window keeps
 // handling events while files convert, the outputs are the engine's, Cancel
-// stops after the file being converted, failures are listed once, dropped
+// stops after the file being converted and a later drop starts afresh, each
+// file keeps the settings of its drop, failures are listed once, dropped
 // folders (with their subfolders) after a question, and the output folder.
 // Offscreen, synthetic drops, dialogs answered by a script.
 #include <QApplication>
@@ -99,6 +100,20 @@
 }
 
 QString Summary(TForm1& form) { return form.BatchListWindow()->Summary->text(); }
+
+// Runs `action` when the batch reports entry `index` (counted from 0) in `state`. The action runs
+// inside the batch's own signal, so the batch has not gone on to anything else yet.
+template <typename Action>
+void AtEntry(TForm1& form, int index, BatchEntry::State state, Action action) {
+    // Once only: a second batch in the same window has an entry with this index too. The flag is
+    // set first, because the action may bring about further signals.
+    QObject::connect(form.Batch(), &AutoBatch::EntryChanged, &form,
+                     [&form, index, state, action, done = false](int changed) mutable {
+                         if (done || changed != index || form.Batch()->Entries()[changed].state != state) return;
+                         done = true;
+                         action();
+                     });
+}
 
 // The largest gap between the ticks of a 10 ms timer while it runs.
 class TickGaps : public QObject {
@@ -150,6 +165,8 @@
     void cancelAfterFileKLeavesKOutputs();
     void everyFailureListedOnce();
     void dropsDuringABatchJoinIt();
+    void aDropAfterACancelConvertsTheFilesLeftOver();
+    void settingsChangedDuringABatchCountForLaterDrops();
     void closingDuringABatchFinishesTheCurrentFile();
     void folderDropAsksWithTheCountAndTakesSubfolders();
     void outputFolderMirrorsSubfoldersOfAReadOnlySource();
@@ -311,27 +328,29 @@
 
 void BatchListTest::cancelAfterFileKLeavesKOutputs_data() {
     QTest::addColumn<int>("k");
-    QTest::newRow("after the first") << 1;
-    QTest::newRow("after the fourth") << 4;
-    QTest::newRow("after the last but one") << 9;
+    // Cancel comes while file k is being converted, else as it is shown written. File k is
+    // finished either way, so both leave k outputs.
+    QTest::addColumn<bool>("converting");
+    QTest::newRow("after the first") << 1 << false;
+    QTest::newRow("after the fourth") << 4 << false;
+    QTest::newRow("after the last but one") << 9 << false;
+    QTest::newRow("during the second") << 2 << true;
+    QTest::newRow("during the last but one") << 9 << true;
 }
 
 // The ten files are copies of one JPEG, so the rows differ only in whether the file was reached
 // before Cancel.
 void BatchListTest::cancelAfterFileKLeavesKOutputs() {
     QFETCH(int, k);
+    QFETCH(bool, converting);
     QStringList names;
     for (int i = 1; i <= 10; ++i) names << QStringLiteral("%1-scene.jpg").arg(i, 2, 10, QChar(u'0'));
     const QStringList dropped = Place("photos", names);
     auto form = Start();
-    // Cancel clicked as file k is shown written.
-    connect(form->Batch(), &AutoBatch::EntryChanged, form.get(), [&form, k](int index) {
-        // Rows count from 0, so file k has index k - 1. The signal also comes for other states,
-        // such as Converting, hence the check for Written. The click happens inside the handler,
-        // and file k + 1 must not be converted after it.
-        if (index == k - 1 && form->Batch()->Entries()[index].state == BatchEntry::State::Written)
-            QTest::mouseClick(form->BatchListWindow()->CancelButton, Qt::LeftButton);
-    });
+    // Rows count from 0, so file k has index k - 1. The click happens inside the batch's signal,
+    // and file k + 1 must not be converted after it.
+    AtEntry(*form, k - 1, converting ? BatchEntry::State::Converting : BatchEntry::State::Written,
+            [&form] { QTest::mouseClick(form->BatchListWindow()->CancelButton, Qt::LeftButton); });
     Drop(*form, dropped);
     test::WaitForBatch(*form);
 
@@ -413,15 +432,74 @@
     QCOMPARE(Rows(*form)[0][1], QStringLiteral("written: 4-small[1].jpg; larger than its source"));
 }
 
+// A Cancel ends with its batch: the next drop is converted to its end, in a list of its own.
+void BatchListTest::aDropAfterACancelConvertsTheFilesLeftOver() {
+    const QStringList dropped = Place("photos", {"1-scene.jpg", "2-scene.jpg", "3-scene.jpg"});
+    auto form = Start();
+    AtEntry(*form, 0, BatchEntry::State::Written,
+            [&form] { QTest::mouseClick(form->BatchListWindow()->CancelButton, Qt::LeftButton); });
+    Drop(*form, dropped);
+    test::WaitForBatch(*form);
+    QList<QStringList> rows = Rows(*form);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0][1], QStringLiteral("written: 1-scene[1].jpg"));
+    QCOMPARE(rows[1][1], QStringLiteral("cancelled"));
+    QCOMPARE(rows[2][1], QStringLiteral("cancelled"));
+
+    // The two cancelled files again.
+    Drop(*form, dropped.mid(1));
+    test::WaitForBatch(*form);
+    rows = Rows(*form);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0][1], QStringLiteral("written: 2-scene[1].jpg"));
+    QCOMPARE(rows[1][1], QStringLiteral("written: 3-scene[1].jpg"));
+    const BatchCounts counts = form->Batch()->Counts();
+    QCOMPARE(counts.total, 2);
+    QCOMPARE(counts.written, 2);
+    QCOMPARE(counts.cancelled, 0);
+    QCOMPARE(FilesBelow(W("photos")), (QStringList{"1-scene.jpg", "1-scene[1].jpg", "2-scene.jpg", "2-scene[1].jpg",
+                                                   "3-scene.jpg", "3-scene[1].jpg"}));
+}
+
+// Each file is converted with the settings in force when it was dropped, whatever they are when
+// its turn comes.
+void BatchListTest::settingsChangedDuringABatchCountForLaterDrops() {
+    const QStringList first = Place("first", {"1-scene.jpg", "2-scene.jpg", "3-scene.jpg"});
+    const QStringList second = Place("second", {"4-scene.jpg"});
+    const QStringList third = Place("third", {"5-scene.jpg"});
+    QDir(work_->path()).mkpath("out");
+    auto form = Start();
+    SettingsFile& settings = *form->SettingsIni();
+    const CompressRules plain = settings.Rules();
+    Drop(*form, first);
+
+    // PNG files in a folder of their own for the second drop, then everything as before.
+    CompressRules png = plain;
+    png.format = "png";
+    settings.WriteRules(png);
+    settings.WriteOutputFolder(ToPath(W("out")));
+    Drop(*form, second);
+    settings.WriteRules(plain);
+    settings.WriteOutputFolder(std::nullopt);
+    Drop(*form, third);
+    // No events were handled between the drops, so the settings did change under waiting files.
+    QVERIFY(form->Batch()->Entries()[2].state == BatchEntry::State::Waiting);
+    QCOMPARE(form->Batch()->Counts().total, 5);
+    test::WaitForBatch(*form);
+
+    QCOMPARE(FilesBelow(W("first")), (QStringList{"1-scene.jpg", "1-scene[1].jpg", "2-scene.jpg", "2-scene[1].jpg",
+                                                  "3-scene.jpg", "3-scene[1].jpg"}));
+    QCOMPARE(FilesBelow(W("second")), QStringList{"4-scene.jpg"});
+    QCOMPARE(FilesBelow(W("out")), QStringList{"4-scene.png"});
+    QVERIFY(ReadAll(W("out/4-scene.png")).startsWith("\x89PNG"));
+    QCOMPARE(FilesBelow(W("third")), (QStringList{"5-scene.jpg", "5-scene[1].jpg"}));
+}
+
 void BatchListTest::closingDuringABatchFinishesTheCurrentFile() {
     const QStringList dropped = Place("photos", {"1-scene.jpg", "2-scene.jpg", "3-scene.jpg", "4-scene.jpg"});
     auto form = Start();
-    // Closed as the second file is taken up: it is finished, nothing after it.
-    connect(form->Batch(), &AutoBatch::EntryChanged, form.get(), [&form](int index) {
-        // Index 1 is the second file. close() is called from inside the batch's own signal, while
-        // that file is still to be converted.
-        if (index == 1 && form->Batch()->Entries()[1].state == BatchEntry::State::Converting) form->close();
-    });
+    // Closed as the second file (index 1) is taken up: it is finished, nothing after it.
+    AtEntry(*form, 1, BatchEntry::State::Converting, [&form] { form->close(); });
     Drop(*form, dropped);
     // Keeps handling events until the window is gone, so the file in progress can be finished and
     // reported.
